Adding a raster picture that is larger than the slide, such as a camera photo, places it at its full pixel size, so it runs far past the page edges and has to be shrunk by hand. Such a picture should start inside the page with its proportions kept, as new web pages and players already do. Pictures that fit the page should still start at their own size.

When cmdAddPicture decides that a file is a raster picture, it calls createPixmapItem with RasterPictureSize. That constant is -1 x -1, and its comment says it stands for the picture's own size. The vector branch just above passes its size through sizeOnPage, which reduces a size to the page's room and keeps its shape. The raster branch has no such step, because -1 x -1 is not a measure that could be compared with the page. The page's dimensions therefore never influence how large a raster picture starts.

On an upright A4 page of 595 x 842, a photo of 4000 x 3000 pixels is currently requested at its own size, which is almost seven times the page width. With the new lines it is requested at 595 x 446.25, the same shape scaled to the page width. A picture of 300 x 200 on that page is requested with -1 x -1 both now and afterwards, so nothing changes for it.

To compare with the page I need the real measure before the item exists. PxGraphicsPixmapItem::pictureFileSize supplies it from the file's header alone, so a large photo is not decoded just to be measured. The alternative is to create the item at its own size and call setSize on it afterwards. I prefer to settle the size first, because createPixmapItem also records the creation for undo, and a later resize would happen outside that step. Passing RasterPictureSize straight to sizeOnPage would not help either: -1 x -1 is below any page size, so it would come back unchanged.

Two edge cases need care. pictureFileSize returns an invalid size for a file Qt cannot read as a picture. In that case I keep passing RasterPictureSize, so createPixmapItem still makes the decision and the existing "can't be read" message still follows a null item. The other case is a very long, thin picture: 20000 x 10 would shrink to a height of 0.2975 on this page, which could round to nothing when drawn. I therefore keep each side at 1 or more, which gives up the exact proportions only for such strips. I assume that createPixmapItem uses an explicit size as given, as its signature suggests, and this still has to be checked.

The comment above the size constants says that both special sizes go to the projects manager as they are, and the one in cmdAddPicture says that raster pictures start at their own size. Both need new wording. A test should add a picture larger than the page and expect an item that lies within the page and has the picture's proportions. It should also add a small picture and expect its own size, and try a page that is limited by its height rather than its width.

@@ -29,7 +29,8 @@
 // Where new items are put and the sizes they start with.
 const QPointF NewItemPos(0, 0);
 // The sizes that are real measures pass through sizeOnPage() before use. The two special ones, -1
-// x -1 and 0 x 0, go to the projects manager as they are.
+// x -1 and 0 x 0, ask for a size that comes from the content. A raster picture too large for the
+// page gets a measure from rasterSizeOnPage() in place of -1 x -1.
 const QSizeF TextSize(100, 100);
 const QSizeF VectorPictureSize(100, 100);
 const QSizeF RasterPictureSize(-1, -1); // the picture's own size
@@ -48,6 +49,22 @@
     if (size.width() <= room.width() && size.height() <= room.height())
         return size;
     return size.scaled(room, Qt::KeepAspectRatio);
+}
+
+// The size a new raster picture is asked for: its own where the page has room for it, else made
+// smaller in its own shape: a photo of 4000 x 3000 on a page of 595 x 842 comes out 595 x 446.25.
+QSizeF rasterSizeOnPage(const PxGraphicsPageItem *page, const QString &path)
+{
+    // Only the file's header is read here. Without a size in it the projects manager is left to
+    // judge the file, as it is for a picture that fits.
+    const QSizeF ownSize = PxGraphicsPixmapItem::pictureFileSize(path);
+    if (ownSize.isEmpty())
+        return RasterPictureSize;
+    const QSizeF fitted = sizeOnPage(page, ownSize);
+    if (fitted == ownSize)
+        return RasterPictureSize;
+    // A very long and thin picture would otherwise lose its short side altogether.
+    return fitted.expandedTo(QSizeF(1, 1));
 }
 } // namespace
 
@@ -171,11 +188,11 @@
                         || (kind == PxItemCommandSupport::UnknownPicture && filter.contains(QLatin1String("*.svg")));
     PxPageElement *item = nullptr;
     // Vector pictures skip pictureAccepted() and start at 100 x 100 or what fits the page. Raster
-    // pictures are checked first and start at their own size.
+    // pictures are checked first and start at their own size or what fits the page.
     if (vector)
         item = projectsManager->createSvgItem(page, path, NewItemPos, sizeOnPage(page, VectorPictureSize));
     else if (pictureAccepted(path)) // a refusal is told there, with why
-        item = projectsManager->createPixmapItem(page, path, NewItemPos, RasterPictureSize);
+        item = projectsManager->createPixmapItem(page, path, NewItemPos, rasterSizeOnPage(page, path));
     else
         return;
     // This covers a file that passed so far but from which no item could be made. A refused
